The T3D export tests barely check concave polys that are written as several convex pieces. They count the pieces and their links, on a poly with no texture, flags or item. An export that moved a piece's corners, or lost its texture, would still pass.

Please extend the tests so that a split poly's pieces are checked for their corners, texture, brush flag, item and texture axes. They should also check that links keep counting past a split poly and start again at 0 in the next brush. The existing checks must stay as strict as they are.

The test for concave polys adds an L-shaped floor to a box brush, exports the map and looks only at the reader's poly lines. It expects six box faces plus as many pieces as `Tessellate` gives on a copy, and every line has to read as its link followed by three dashes. That proves a split happens and that the links count up, but says nothing about what is in the pieces.

The floor in that test has no texture, no item and no flag, so the expected line is the same for a correct piece and for one that has lost its attributes. The vertex lines are never read there either. If the export wrote a piece with the corner (2, 2, 0) replaced by (4, 4, 0), the count and the links would still match and the test would pass. A wrong floor like that is what a user would notice in another editor.

The expected corners can come from the polygon class itself. `Tessellate` gives the fragments, and `MakeFragment` is declared to turn a fragment into a copy of the polygon with the fragment's vertices and plane. Pieces built that way are a better reference than a hand-written list of triangles or quads, because a list would tie the test to one particular way of cutting the L. The test should pin down that the text carries the pieces the polygon class produces, not which cut it chooses.

The fragments point into the polygon's fragment cache, so they are valid only while that cache is unchanged. I therefore have the helper take its poly by value and build the pieces while that copy is alive. This also keeps a property of the present test: the map receives the floor without a filled cache, and the export has to do the splitting itself.

Comparing corners in order brings in the direction of the ring. The present L runs from (0, 0, 0) to (0, 4, 0) and then to (2, 4, 0). That is clockwise seen from above, and by the convention in the polygon header such a poly faces up, into the box. The export writes hollow brushes with their corners reversed, and I would rather not depend on how one inward face affects that decision. The shared floor therefore runs the other way, starting (0, 0, 0), (4, 0, 0), (4, 2, 0), and faces out of the box as the box's own faces do. The test also asserts that the brush is not hollow before it compares anything.

The floor takes its size as a parameter because the texture test uses a box of size 2 and the others use a box of size 4. With size 4 the half value is 2, so the inner corner stays at (2, 2, 0), as it is today. With size 2 the inner corner is (1, 1, 0), and the floor still lies within the box's z = 0 side. The brush keeps its extent in both cases.

For the comparison itself, the test of operations and locations already has the right loop: it parses both lines and allows 2e-6 per coordinate. I move that loop into a fixture helper with the same tolerance and the same count check, so both tests share it. Exact text would probably work for whole numbers, but the tolerant form already exists and does not depend on the last printed digit. A failed count now ends the helper instead of the whole test, so the text checks that follow it still run and report.

`MapVertices` formats a whole brush at a time, whereas pieces live outside the map. I split out the part that appends one poly's vertex lines and let `MapVertices` call it for each poly. Both kinds of expected line then go through the same format string. The reversed reading moves along unchanged, because the hollow case needs it.

Attributes need a test of their own in which the pieces differ from the box faces. The box is semisolid with texture rock, and the floor gets texture slab and item ledge. Links 0 to 5 must then start with their link followed by rock and 32, and the links from 6 upwards with slab and 32. If a piece took its texture from a neighbouring face, or dropped it, the prefix would differ. Today's all-dash expectation cannot show either fault.

I compare only the start of those reader lines, up to and including the flags, because those are the values the test is about. The item is counted in the raw text as the opening of a polygon header, and the count must equal the number of pieces. Finding it once would not be enough, since an export that names only the first piece would pass.

Texture axes depend on the texture's size, so the natural place for them is the test that already mounts a 256 by 128 brick image. The floor is added there as the seventh poly with the first face's material and flags, and the existing loop then sets the same `texU` and `texV` on it. Copying the flags matters because one of them says whether the mapping follows from the axes, and the pieces should be judged under the same conditions as the face. Every index above 2 already expects width 256, so each piece must give the U axis for 256, not for the fallback of 128.

That test now expects six axis lines plus one per piece, and the loop runs over all of them. I also check that there are as many V lines as U lines, because the loop indexes both. The check that there is more than one piece sits after the unmount and the release of the map. A failure there cannot leave the folder mounted or the map pointing at a dead cache.

Links have a gap as well: the split floor is the last poly of the only brush, so nothing is numbered after it. If a following poly took its index in the brush as its link, it would repeat a number already given to a piece, and today's test would not see it. I add a brush holding the floor followed by a whole face, then a second brush. The first must count from 0 through 6 plus the number of pieces, and the second must start again at 0.

I leave hollow brushes with concave polys out of this. Turning and splitting together raises the question of which happens first, and the order of corners would depend on the answer. The checks here stay with solid brushes, where the expected order follows from the polygon class, and the comment at the top of the file gains a phrase about what the pieces keep.

@@ -4,9 +4,9 @@
  * actor each, export the map held by the fixture, then pick the reader's lines by prefix and
  * compare them with the vertices still in the map. Between them they cover which brushes are
  * written, how positions and texture axes are scaled with Y negated, how polys are turned or
- * split, and how names and failed writes are handled. Brushes go into whatever map the fixture
- * holds at that moment, so a test that needs its own material cache must replace the map before
- * adding any.
+ * split, what the pieces of a split poly keep, and how names and failed writes are handled.
+ * Brushes go into whatever map the fixture holds at that moment, so a test that needs its own
+ * material cache must replace the map before adding any.
  */
 #include "tests/engineexport/export/ExportFixture.h"
 
@@ -77,19 +77,67 @@
         return b;
     }
 
-    // The vertex lines the reader must give back for the brush's polys.
+    // An L-shaped poly on the z = 0 side of the box from the origin to (size, size, size). It faces
+    // out of the box, as the box's own faces do.
+    EdPoly ConcaveFloor(float size)
+    {
+        float half = size * 0.5f;
+        Geom::Vec3 l[6] = { { 0, 0, 0 },       { size, 0, 0 },    { size, half, 0 },
+                            { half, half, 0 }, { half, size, 0 }, { 0, size, 0 } };
+        EdPoly floor;
+        floor.Build(6, l, EdPoly::kPlaneEpsilon);
+        floor.UpdateBounds();
+        return floor;
+    }
+
+    // The convex pieces of the poly. It is passed by value, so the caller's poly keeps an empty
+    // fragment cache and the export has to split it.
+    std::vector<EdPoly> Pieces(EdPoly poly)
+    {
+        std::vector<EdPoly> pieces;
+        for (const EdPoly::Fragment& fragment : poly.Tessellate()) {
+            EdPoly piece;
+            poly.MakeFragment(fragment, piece);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Appends the vertex lines the reader must give back for one poly.
+    void AppendVertices(std::vector<std::string>& lines, const EdPoly& poly, bool reversed)
+    {
+        char text[128];
+        for (int32_t i = 0; i < poly.verts.Count(); i++) {
+            // Reversed reads the corners from last to first.
+            const Geom::Vec3& p = poly.verts[reversed ? poly.verts.Count() - 1 - i : i].pos;
+            std::snprintf(text, sizeof text, "v %.6f %.6f %.6f", p.x, p.y, p.z);
+            lines.push_back(text);
+        }
+    }
+
+    // The same for all of the brush's polys, which keep their order when reversed.
     std::vector<std::string> MapVertices(int32_t b, bool reversed)
     {
         std::vector<std::string> lines;
-        char text[128];
         for (const EdPoly& poly : map->Brush(b).polys)
-            for (int32_t i = 0; i < poly.verts.Count(); i++) {
-                // Reversed reads the corners from last to first while the polys keep their order.
-                const Geom::Vec3& p = poly.verts[reversed ? poly.verts.Count() - 1 - i : i].pos;
-                std::snprintf(text, sizeof text, "v %.6f %.6f %.6f", p.x, p.y, p.z);
-                lines.push_back(text);
-            }
+            AppendVertices(lines, poly, reversed);
         return lines;
+    }
+
+    // Compares vertex lines in order, within the text's precision.
+    void ExpectVertices(const std::vector<std::string>& vertices, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (size_t i = 0; i < vertices.size(); i++) {
+            float ax, ay, az, bx, by, bz;
+            ASSERT_EQ(std::sscanf(vertices[i].c_str(), "v %f %f %f", &ax, &ay, &az), 3);
+            ASSERT_EQ(std::sscanf(expected[i].c_str(), "v %f %f %f", &bx, &by, &bz), 3);
+            // Both sides were rounded to six decimals, so they may differ by one in the last digit;
+            // the tolerance leaves room for that and for float parsing.
+            EXPECT_NEAR(ax, bx, 2e-6) << i;
+            EXPECT_NEAR(ay, by, 2e-6) << i;
+            EXPECT_NEAR(az, bz, 2e-6) << i;
+        }
     }
 };
 
@@ -145,17 +193,7 @@
         std::vector<std::string> more = MapVertices(b, false);
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < vertices.size(); i++) {
-        float ax, ay, az, bx, by, bz;
-        ASSERT_EQ(std::sscanf(vertices[i].c_str(), "v %f %f %f", &ax, &ay, &az), 3);
-        ASSERT_EQ(std::sscanf(expected[i].c_str(), "v %f %f %f", &bx, &by, &bz), 3);
-        // Both sides were rounded to six decimals, so they may differ by one in the last digit;
-        // the tolerance leaves room for that and for float parsing.
-        EXPECT_NEAR(ax, bx, 2e-6) << i;
-        EXPECT_NEAR(ay, by, 2e-6) << i;
-        EXPECT_NEAR(az, bz, 2e-6) << i;
-    }
+    ExpectVertices(vertices, expected);
     // Around a location of 0, a corner of the unit box is k units away; a
     // vertex at the location is three times +0.
     for (const char* line : { "-00040.650407,+00040.650407,-00040.650407", "+00000.000000,+00000.000000,+00000.000000",
@@ -202,6 +240,12 @@
     // index outside the table.
     map->Brush(b).polys[1].materialIndex = map->FindOrAddMaterial(String::StringFromCStr("lost"));
     map->Brush(b).polys[2].materialIndex = 77;   // outside the table
+    // A concave brick poly comes last; each of its pieces must repeat its axes.
+    EdPoly floor = ConcaveFloor(2);
+    floor.materialIndex = map->Brush(b).polys[0].materialIndex;
+    floor.flags = map->Brush(b).polys[0].flags;
+    size_t pieces = Pieces(floor).size();
+    map->Brush(b).polys.Add(floor);
     for (EdPoly& poly : map->Brush(b).polys) {
         poly.texU = { 0.5f, 0.25f, 0 };
         poly.texV = { 0, 0.5f, -0.125f };
@@ -213,7 +257,9 @@
     map = nullptr;
 
     std::vector<std::string> u = WithPrefix(lines, "textureu "), v = WithPrefix(lines, "texturev ");
-    ASSERT_EQ(u.size(), 6u);
+    ASSERT_GT(pieces, 1u);
+    ASSERT_EQ(u.size(), 6 + pieces);
+    ASSERT_EQ(v.size(), u.size());
     auto axis = [](double x, double y, double z, double size) {
         char text[128];
         // An axis is multiplied by the texture size and divided by the unit scale. For width 256
@@ -222,7 +268,7 @@
         std::snprintf(text, sizeof text, "%.6f %.6f %.6f", x * s, -y * s, z * s);
         return std::string(text);
     };
-    for (size_t i = 0; i < 6; i++) {
+    for (size_t i = 0; i < u.size(); i++) {
         // Only polys 1 and 2 use the fallback size; the height is 128 either way, so the U axes
         // tell the two cases apart.
         double width = i == 0 || i > 2 ? 256 : 128, height = i == 0 || i > 2 ? 128 : 128;
@@ -235,24 +281,66 @@
 TEST_F(MapT3dExport, ConcavePolysAreWrittenAsConvexPieces)
 {
     int32_t b = AddCsgBox({ 0, 0, 0 }, { 4, 4, 4 }, 2);
-    // An L-shaped floor in place of the box's first face.
-    Geom::Vec3 l[6] = { { 0, 0, 0 }, { 0, 4, 0 }, { 2, 4, 0 }, { 2, 2, 0 }, { 4, 2, 0 }, { 4, 0, 0 } };
-    EdPoly floor;
-    floor.Build(6, l, EdPoly::kPlaneEpsilon);
-    floor.UpdateBounds();
+    EdPoly floor = ConcaveFloor(4);
     // Guards the premise: a convex floor would be written whole and show nothing about splitting.
     ASSERT_FALSE(floor.IsConvex(EdPoly::kPlaneEpsilon, 0.0f));
-    // The pieces are counted on a copy, so the map receives the floor as it was built and the
-    // export has to split it.
-    EdPoly copy = floor;
-    int32_t pieces = copy.Tessellate().Count();
-    ASSERT_GT(pieces, 1);
+    std::vector<EdPoly> pieces = Pieces(floor);
+    ASSERT_GT(pieces.size(), 1u);
+    // The box faces come first, then the corners of each piece in turn.
+    std::vector<std::string> expected = MapVertices(b, false);
+    for (const EdPoly& piece : pieces)
+        AppendVertices(expected, piece, false);
     map->Brush(b).polys.Add(floor);
-    std::vector<std::string> polys = WithPrefix(Read(Export()), "poly ");
+    // A hollow brush would be written with its corners reversed.
+    ASSERT_FALSE(map->IsBrushHollow(b));
+    std::vector<std::string> lines = Read(Export()), polys = WithPrefix(lines, "poly ");
     // The floor is added after the six box faces, so its pieces take the links from 6 upwards.
-    ASSERT_EQ(polys.size(), size_t(6 + pieces));
+    ASSERT_EQ(polys.size(), 6 + pieces.size());
     for (size_t i = 0; i < polys.size(); i++)
         EXPECT_EQ(polys[i], "poly " + std::to_string(i) + " - - -");
+    ExpectVertices(WithPrefix(lines, "v "), expected);
+}
+
+TEST_F(MapT3dExport, PiecesKeepTextureFlagsAndItem)
+{
+    int32_t b = AddCsgBox({ 0, 0, 0 }, { 4, 4, 4 }, 3, false, "rock");
+    EdPoly floor = ConcaveFloor(4);
+    // Unlike the box faces, so a piece that took a neighbour's values would show.
+    floor.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("slab"));
+    floor.item = Name::FromCStr("ledge");
+    size_t pieces = Pieces(floor).size();
+    ASSERT_GT(pieces, 1u);
+    map->Brush(b).polys.Add(floor);
+    std::string text = Export();
+    std::vector<std::string> polys = WithPrefix(Read(text), "poly ");
+    ASSERT_EQ(polys.size(), 6 + pieces);
+    for (size_t i = 0; i < polys.size(); i++) {
+        std::string start = "poly " + std::to_string(i) + (i < 6 ? " rock 32 " : " slab 32 ");
+        EXPECT_EQ(polys[i].substr(0, start.size()), start);
+    }
+    // The item stands in the header of every piece, not just the first.
+    const std::string header = "Begin Polygon Item=ledge ";
+    size_t named = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        named++;
+    EXPECT_EQ(named, pieces) << text;
+}
+
+TEST_F(MapT3dExport, LinksCountOnAfterASplitPoly)
+{
+    int32_t b = AddCsgBox({ 0, 0, 0 }, { 4, 4, 4 }, 2);
+    AddCsgBox({ 6, 0, 0 }, { 8, 2, 2 }, 2);
+    EdPoly floor = ConcaveFloor(4), whole = map->Brush(b).polys[0];
+    size_t pieces = Pieces(floor).size();
+    ASSERT_GT(pieces, 1u);
+    map->Brush(b).polys.Add(floor);
+    map->Brush(b).polys.Add(whole);
+    std::vector<std::string> polys = WithPrefix(Read(Export()), "poly ");
+    // Six box faces, the pieces and the whole poly; the second brush starts again at 0.
+    size_t first = 7 + pieces;
+    ASSERT_EQ(polys.size(), first + 6);
+    for (size_t i = 0; i < polys.size(); i++)
+        EXPECT_EQ(polys[i], "poly " + std::to_string(i < first ? i : i - first) + " - - -");
 }
 
 TEST_F(MapT3dExport, NamesStayOnTheirLine)
